Clean up the repetition in the fake services. The feed dialog, rate prompt and design event entries each spell out their separators by hand between the fields. A score submission asks three times whether it succeeds, and the refused sign-in and score answers each fill in the same three fields separately. Seven of the extension factories are the same wrapper apart from the slot and the name. Each rule should be stated once, so that a new field or service is easy to add correctly. Call list entries, scripted results and created fakes must stay exactly as they are.

These fakes exist so that tests can compare exact strings in the call list and exact fields in a delivered result. That makes the code that builds the strings and results the part that has to be easy to check by eye. At present it is the noisiest part, because the interesting names are buried between separators, repeated conditions and lambda syntax.

The call list entries are the clearest case. `showFeedDialog` joins six fields with a `"|"` literal written between each pair. `FakeRatePrompt::create` does the same with `"/"` for five texts and with `","` for four numbers, all in one expression. `addDesignEvent` joins three fields with `"/"`. A misplaced or forgotten separator in any of them still compiles and only shows up as a puzzling string mismatch in a test.

I want one small function, `joined`, that takes the separator and the parts. It puts the separator before every part except the first and does not skip empty parts. That last point matters, because the present concatenation also keeps the place of an empty field, and a reader of the list relies on that to tell which field was empty.

Take a feed dialog with title `T`, caption `C`, an empty message, description `D`, link `L` and picture `P`. The present expression logs `social feed T|C||D|L|P`. With `joined`, the empty message contributes nothing between two separators, so the entry is again `social feed T|C||D|L|P`. A version that dropped empty parts would log `T|C|D|L|P`, which would be ambiguous and would break the exact comparison.

The rate entry has two levels, so I build the texts and the conditions separately and then join them with the app id using a space. For app id `42`, texts `A` to `E` and conditions 1, 2, 3 and 4, both forms give `rate create 42 A/B/C/D/E 1,2,3,4`. For the design event, the conversion to `int` stays where its comment is and gets a name, `whole`. An event `level:end` with value 2.9 and no area still becomes `gameAnalytics design level:end/2/-`.

The scripted results repeat themselves in a different way. In `signIn`, the `Cancel` and `Fail` cases both set `kind` to `SignInFailed` and then set `errorId` and `reason`. In `submitScore`, `submissionsSucceed` is tested once for the kind, once for the error id and once for the reason. The reader has to combine three conditional expressions to see what a failed submission looks like, and a change to one of them could easily leave the other two inconsistent.

A helper, `failedResult`, that takes the kind, the error id and the reason covers all three failures. In `signIn` each case then becomes one assignment, which puts the difference between a cancelled and a failed sign-in side by side: 0 and `cancelled` against `failErrorId` and `failed`. The comment explaining that only those two fields tell them apart stays with the cancelled case, and `Silent` still returns from the switch as it does now.

In `submitScore` a single `if` separates the two outcomes. The success branch sets only the kind, because `GameServiceResult` already starts with an `errorId` of -1 and an empty `reason`, which are exactly the values the present conditionals write. The failure branch passes 8 and `network`. The order matters here: assigning the helper's return value replaces the whole of `r`, so `leaderboardId` and `score` have to be set after the branch, and I say so in a comment.

For leaderboard `road` and score 120 with `submissionsSucceed` true, the result is `ScoreSubmitted`, error id -1 and an empty reason, both before and after. With it false, the result is `ScoreSubmitFailed`, error id 8 and reason `network`, and in both cases the leaderboard and score are filled in. The 8 stays a literal instead of becoming `failErrorId`, since that field scripts sign-in only, and a test that changes it must not affect submissions.

The factories are the third repetition. Seven assignments wrap a call to `make` in the same `[=, this]` lambda and differ only in the slot and the name. I add a local `factory` that returns such a wrapper, so that each assignment becomes a plain pairing of slot and name. The game analytics and win-back factories do something extra around `make`, namely passing on `gameAnalyticsRefuses` and returning null when `winBackMissing` is set, so they keep their own lambdas.

The detail to get right is lifetime. `factory` receives the slot as a reference parameter, but the lambda it returns runs much later, when the library creates its extensions. I therefore capture the address of the slot as `target`, which points at the member of `CorvexFakes` and does not depend on the parameter. The requirement that `CorvexFakes` stays in place while the factories can be called is unchanged, because `make` already holds `this`, and I reword the comment to cover both pointers. Nothing is created early either: `make` still runs only when the factory is called, so `unsupported` is still read at that moment and a second call still repoints the slot.

I considered folding the two special factories into `factory` with an optional callback for the extra work, but that would add a parameter for two users with different needs, one of which must avoid calling `make` at all. I also considered making `joined` a template that accepts numbers. Only the design value and the four conditions are numeric, and `std::to_string` at those places is clear enough, so a list of `std::string` is sufficient. The parts are copied into that list, which is of no concern in test support code.

Both helpers are private to this translation unit, so the fakes' interface does not change and the fixtures that call `install()` need no adjustment. The existing tests that compare call list entries are probably the best check of the text. If I were to pin anything down more directly, it would be a feed entry with an empty field in the middle, a failed submission that still carries its leaderboard and score, and a fake marked as unsupported just before its factory runs.

@@ -6,9 +6,37 @@
  */
 #include "support/CorvexFakes.h"
 
+#include <initializer_list>
+
 namespace qmtest {
 
 using qm::GameServiceResult;
+
+namespace {
+
+// The parts in order with the separator between them. An empty part keeps its place, so two
+// separators in a row show which field was empty.
+std::string joined(const char* separator, std::initializer_list<std::string> parts) {
+    std::string line;
+    const char* before = "";
+    for (const std::string& part : parts) {
+        line += before;
+        line += part;
+        before = separator;
+    }
+    return line;
+}
+
+// The answer to a request that failed; the fields not named here keep their defaults.
+GameServiceResult failedResult(GameServiceResult::Kind kind, int errorId, const std::string& reason) {
+    GameServiceResult r;
+    r.kind = kind;
+    r.errorId = errorId;
+    r.reason = reason;
+    return r;
+}
+
+}  // namespace
 
 void FakeBannerNetwork::showSmartBanner(std::optional<qm::BannerVAlign> v) {
     // No alignment is logged as "none", apart from "center", which covers every value but top and
@@ -45,8 +73,8 @@
 void FakeGameAnalyticsClient::addDesignEvent(const std::string& eventId, double value,
                                              const std::optional<std::string>& area) {
     // The cast drops the fraction, so 2.9 is logged as 2.
-    _calls.push_back("gameAnalytics design " + eventId + "/" + std::to_string(static_cast<int>(value)) + "/" +
-                     area.value_or("-"));
+    const std::string whole = std::to_string(static_cast<int>(value));
+    _calls.push_back("gameAnalytics design " + joined("/", {eventId, whole, area.value_or("-")}));
 }
 
 void FakeGameServices::signIn() {
@@ -62,16 +90,12 @@
             r.playerName = "Ada";
             break;
         case SignIn::Cancel:
-            r.kind = GameServiceResult::Kind::SignInFailed;
             // A cancelled sign-in has the same kind as a failed one; only the error id 0 and the
             // reason tell them apart.
-            r.errorId = 0;
-            r.reason = "cancelled";
+            r = failedResult(GameServiceResult::Kind::SignInFailed, 0, "cancelled");
             break;
         case SignIn::Fail:
-            r.kind = GameServiceResult::Kind::SignInFailed;
-            r.errorId = failErrorId;
-            r.reason = "failed";
+            r = failedResult(GameServiceResult::Kind::SignInFailed, failErrorId, "failed");
             break;
         case SignIn::Silent:
             return;
@@ -83,25 +107,29 @@
     _calls.push_back("gameServices submit " + id + " " + std::to_string(score) +
                      (tag.empty() ? "" : " " + tag));
     GameServiceResult r;
-    r.kind = submissionsSucceed ? GameServiceResult::Kind::ScoreSubmitted
-                                : GameServiceResult::Kind::ScoreSubmitFailed;
+    if (submissionsSucceed) {
+        // The error id and the reason keep their defaults, -1 and empty.
+        r.kind = GameServiceResult::Kind::ScoreSubmitted;
+    } else {
+        // The 8 is fixed here and does not follow failErrorId, which scripts sign-in only.
+        r = failedResult(GameServiceResult::Kind::ScoreSubmitFailed, 8, "network");
+    }
+    // Set after the branch, because a failed result replaces the whole of r.
     r.leaderboardId = id;
     r.score = score;
-    // The 8 is fixed here and does not follow failErrorId, which scripts sign-in only.
-    r.errorId = submissionsSucceed ? -1 : 8;
-    r.reason = submissionsSucceed ? "" : "network";
     emit(r);
 }
 
 void FakeSocial::showFeedDialog(const FeedDialog& d) {
-    _calls.push_back("social feed " + d.title + "|" + d.caption + "|" + d.message + "|" + d.description +
-                     "|" + d.link + "|" + d.picture);
+    _calls.push_back("social feed " +
+                     joined("|", {d.title, d.caption, d.message, d.description, d.link, d.picture}));
 }
 
 void FakeRatePrompt::create(const std::string& appId, const Texts& t, const Conditions& c) {
-    _calls.push_back("rate create " + appId + " " + t.title + "/" + t.message + "/" + t.rateButton + "/" +
-                     t.laterButton + "/" + t.neverButton + " " + std::to_string(c.a) + "," +
-                     std::to_string(c.b) + "," + std::to_string(c.c) + "," + std::to_string(c.d));
+    const std::string texts = joined("/", {t.title, t.message, t.rateButton, t.laterButton, t.neverButton});
+    const std::string conditions = joined(
+        ",", {std::to_string(c.a), std::to_string(c.b), std::to_string(c.c), std::to_string(c.d)});
+    _calls.push_back("rate create " + joined(" ", {appId, texts, conditions}));
 }
 
 CorvexFakes::CorvexFakes() = default;
@@ -120,20 +148,24 @@
         if constexpr (requires { fake->supported; }) fake->supported = unsupported.count(name) == 0;
         return fake;
     };
-    // The factories copy make but hold this as a pointer, so CorvexFakes must stay in place while
-    // they can be called. A second call creates a new fake and repoints the slot.
-    set.banner = [=, this] { return make(banner, "admob"); };
-    set.video = [=, this] { return make(video, "vungle"); };
-    set.chartboost = [=, this] { return make(chartboost, "chartboost"); };
+    // The factory of a service that needs nothing beyond make. The factories copy make, which holds
+    // this as a pointer, and those made here also point at their slot, so CorvexFakes must stay in
+    // place while they can be called. A second call creates a new fake and repoints the slot.
+    auto factory = [make]<class T>(T*& slot, const char* name) {
+        return [make, target = &slot, name] { return make(*target, name); };
+    };
+    set.banner = factory(banner, "admob");
+    set.video = factory(video, "vungle");
+    set.chartboost = factory(chartboost, "chartboost");
     set.gameAnalytics = [=, this] {
         auto fake = make(gameAnalytics, "gameAnalytics");
         fake->refuseStart = gameAnalyticsRefuses;
         return fake;
     };
-    set.webAnalytics = [=, this] { return make(webTracker, "googleAnalytics"); };
-    set.gameServices = [=, this] { return make(gameServices, "gameServices"); };
-    set.social = [=, this] { return make(social, "social"); };
-    set.rate = [=, this] { return make(rate, "rate"); };
+    set.webAnalytics = factory(webTracker, "googleAnalytics");
+    set.gameServices = factory(gameServices, "gameServices");
+    set.social = factory(social, "social");
+    set.rate = factory(rate, "rate");
     // The return type is spelled out because nullptr and the fake's pointer would deduce to
     // different types.
     set.winBack = [=, this]() -> std::unique_ptr<qm::IWinBackExtension> {
